WritePrivateProfileString is documented to keep every other line of the file as it was, but it does not. Setting one key decodes and re-encodes the whole file, so bytes that are not valid UTF-8, such as a Latin-1 umlaut in a comment, are permanently replaced. Line endings are also forced to the platform's own. Setting a key should leave each other line with the bytes and line ending it had, apart from completing an unterminated last line. The new entry should be UTF-8 and use the line ending of its surroundings. ReadIniString should keep decoding values as UTF-8.

The header promises that WritePrivateProfileString sets one key while "keeping every other line as it was". The present code keeps the lines only as decoded text. The bytes on disk can differ from that text in ways that matter, and the difference is lost on every write.

The loss starts in readLines. It passes the whole of readAll through QString::fromUtf8, which substitutes U+FFFD for each byte sequence that is not valid UTF-8. It then replaces "\r\n" with "\n" and splits. From there on, nothing in the list records what the original bytes were or how any line ended.

The writer completes the damage. It joins the list with '\n', calls toUtf8 and writes the result to a QSaveFile opened with QIODevice::Text. A U+FFFD goes out as the three bytes EF BF BD, so the original byte cannot be recovered after a single save. The Text flag turns each '\n' into "\r\n" on Windows and leaves it alone elsewhere, so the endings follow the platform and not the file.

Take a file holding "[DICOM]\r\n; Stra\xDFe\r\nLocalPort=1\r\n", where \xDF is a Latin-1 byte, and set LocalPort to 2 in DICOM on Linux. Today the comment comes back as "; Stra", then EF BF BD, then "e", and all three lines end in a bare "\n". The caller asked for one digit to change, yet every line of the file is different. This is not an exotic path: the program itself saves LocalPort and img_store_dir through this function.

The same input under the new design gives "[DICOM]\r\n; Stra\xDFe\r\nLocalPort=2\r\n". Only the entry differs. The comment keeps its \xDF because its bytes are never rebuilt from text, and the replaced line takes over the "\r\n" of the line it replaces.

The remedy is to let each line carry both forms. A small struct, IniLine, holds the bytes without the ending, the ending itself, and the decoded text. findSection, sectionName and isKeyLine go on working with text, so section and key matching keeps its rules. Only the save uses the bytes and the ending.

I considered guessing the encoding, for example falling back to Latin-1 when the data is not valid UTF-8. That would need a rule for files that mix encodings, and it would change what ReadIniString returns for such files. Keeping the bytes needs no guess at all. It also leaves value decoding as it is: a value with invalid bytes still reads with U+FFFD, but it is no longer destroyed on disk when some other key is set.

I also considered remembering a single ending for the whole file. That is smaller, but a file with mixed endings would still have some lines altered, which contradicts the promise. Storing the ending per line costs little and needs no vote between the two styles.

New lines then need an ending, and each place has a natural source. A replacement keeps the ending of the line it replaces. An entry inserted into an existing section takes the ending of the line it follows, which is the header when the section is empty. A new section, including the blank line that may precede it, takes the ending of the last line. Only an empty or missing file has no neighbour, and there I use "\r\n" on Windows and "\n" elsewhere, which is what the Text flag produces today.

The last line may have no newline at all. Today the save always finishes the file with one, and I want to keep that, because an entry placed after an unterminated line would otherwise run into it. readLines can settle this by giving such a line the ending of the line before it, or the platform's if it is the only line. For "[A]\nx=1" with y set to 2, the result on Linux is "[A]\nx=1\ny=2\n" both before and after.

Splitting by bytes has to produce the same lines as the present split. The loop runs while start is below the data size, so an empty file gives no lines and a final newline does not create an extra empty one. "a=1\n\n" still gives two lines, the second of them empty. Only one '\r' directly before the '\n' counts as part of the ending, which matches the present replacement of "\r\n".

A byte order mark deserves a thought, since QString::fromUtf8 skips one at the start of its input. Today the mark disappears on the first save. With the bytes kept, it stays in the first line, while the text of that line still begins with the bracket, so the header is found. Decoding line by line also means that a stray mark at the start of a later line is skipped, where it was kept as a character before. That only matters for files glued together from several, and it probably helps there.

The QSaveFile must be opened without QIODevice::Text. With the flag, a stored "\r\n" would become "\r\r\n" on Windows, and a file with bare "\n" would still be converted. The error thrown when the open fails stays as it is, and so does the check on commit. The new entry is still encoded with toUtf8, so an entry written today and one written afterwards hold the same bytes apart from the ending.

Tests should compare raw file bytes, because reading a value back through ReadIniString cannot reveal any of this. The useful cases are the Latin-1 comment above, a "\r\n" file with a replaced key, an inserted key and a new section, a file with mixed endings, a leading byte order mark, and an unterminated last line. One more case should read a key from the "\r\n" file, to pin down that values still come back without a stray '\r'.

@@ -3,31 +3,74 @@
  * load the whole file through readLines and use findSection to locate the first section with the
  * given name. Within that section, isKeyLine matches keys without regard to case. Reading returns
  * the first matching value. Writing replaces that line, or inserts a new one after the section's
- * last non-blank line, and then saves the whole file through QSaveFile.
+ * last non-blank line, and then saves the whole file through QSaveFile. Each line is kept both as
+ * text, for the lookups, and as the bytes it was read from, so that a save puts every other line
+ * back with its own bytes and its own line ending.
  */
 #include "IniFile.h"
 
 #include "AppError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
-// A missing or unreadable file gives an empty list with *exists false. CRLF becomes LF, and the
-// one empty line left by a final newline is dropped, so "a=1\n" gives one line, not two.
-QStringList readLines(const QString &file, bool *exists)
+// The line ending for a file that has no line to take one from.
+#ifdef Q_OS_WIN
+constexpr char nativeEnding[] = "\r\n";
+#else
+constexpr char nativeEnding[] = "\n";
+#endif
+
+// One line of the file. A save writes the bytes and the ending; the text is the decoded form in
+// which sections and keys are looked up. Bytes that are not UTF-8 survive only in `bytes`.
+struct IniLine
+{
+    QByteArray bytes;
+    QByteArray ending;
+    QString text;
+};
+
+// A line that does not come from the file; it is stored as UTF-8.
+IniLine newLine(const QString &text, const QByteArray &ending)
+{
+    return IniLine{text.toUtf8(), ending, text};
+}
+
+// The ending for whatever follows the last line: the same as that line has.
+QByteArray lastEnding(const QList<IniLine> &lines)
+{
+    return lines.isEmpty() ? QByteArray(nativeEnding) : lines.last().ending;
+}
+
+// A missing or unreadable file gives an empty list with *exists false. A final newline ends the
+// last line and starts no other, so "a=1\n" gives one line, not two. Every line has an ending: a
+// last line without one gets that of the line before it.
+QList<IniLine> readLines(const QString &file, bool *exists)
 {
     QFile f(file);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists)
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray data = f.readAll();
+    QList<IniLine> lines;
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = data.indexOf('\n', start);
+        QByteArray bytes = data.mid(start, newline < 0 ? -1 : newline - start);
+        QByteArray ending = "\n";
+        if (newline < 0) {
+            ending = lastEnding(lines);
+        } else if (bytes.endsWith('\r')) {
+            bytes.chop(1);
+            ending = "\r\n";
+        }
+        lines.append(IniLine{bytes, ending, QString::fromUtf8(bytes)});
+        start = newline < 0 ? data.size() : newline + 1;
+    }
     return lines;
 }
 
@@ -76,16 +119,16 @@
 
 // Index range [begin, end) of the lines belonging to the first section named
 // `section` (the header line excluded); begin = -1 when there is none.
-std::pair<int, int> findSection(const QStringList &lines, const QString &section)
+std::pair<int, int> findSection(const QList<IniLine> &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
+        const QString name = sectionName(lines[i].text);
         if (name.isNull() || name.compare(section, Qt::CaseInsensitive) != 0)
             continue;
         int end = i + 1;
         // The range ends at the next header of any name, so the entries under a later header with
         // the same name are never searched.
-        while (end < lines.size() && sectionName(lines[end]).isNull())
+        while (end < lines.size() && sectionName(lines[end].text).isNull())
             ++end;
         return {i + 1, end};
     }
@@ -104,7 +147,7 @@
         fallback.chop(1);
 
     bool exists = false;
-    const QStringList lines = readLines(file, &exists);
+    const QList<IniLine> lines = readLines(file, &exists);
     if (!exists)
         return fallback;
     const auto [begin, end] = findSection(lines, section);
@@ -112,7 +155,7 @@
         return fallback;
     for (int i = begin; i < end; ++i) {
         QString value;
-        if (isKeyLine(lines[i], key, &value))
+        if (isKeyLine(lines[i].text, key, &value))
             return unquote(value);
     }
     return fallback;
@@ -122,43 +165,47 @@
                                const QString &value, const QString &file)
 {
     bool exists = false;
-    QStringList lines = readLines(file, &exists);
+    QList<IniLine> lines = readLines(file, &exists);
     const QString entry = key + '=' + value;
 
     const auto [begin, end] = findSection(lines, section);
     if (begin < 0) {
         // A new section goes at the end of the file. It gets one blank line before it, unless the
-        // file is empty or already ends in a blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+        // file is empty or already ends in a blank line. The added lines end as the last one does.
+        const QByteArray ending = lastEnding(lines);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines << newLine(QString(), ending);
+        lines << newLine('[' + section + ']', ending) << newLine(entry, ending);
     } else {
         // lastEntry starts at the header line, so an empty section receives the entry directly
         // below its header. Any blank lines that trail the section stay after the new entry.
         int lastEntry = begin - 1;
         bool replaced = false;
         for (int i = begin; i < end; ++i) {
-            if (isKeyLine(lines[i], key, nullptr)) {
-                lines[i] = entry;
+            if (isKeyLine(lines[i].text, key, nullptr)) {
+                lines[i] = newLine(entry, lines[i].ending);
                 replaced = true;
                 break;
             }
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 lastEntry = i;
         }
+        // An inserted entry ends as the line above it does.
         if (!replaced)
-            lines.insert(lastEntry + 1, entry);
+            lines.insert(lastEntry + 1, newLine(entry, lines[lastEntry].ending));
     }
 
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not in text mode, which would convert the line endings on Windows.
+    if (!out.open(QIODevice::WriteOnly))
         throw AppError(ErrorNumber::PathNotFound,
                        QStringLiteral("Cannot write the initialisation file %1: %2").arg(file, out.errorString()),
                        true);
-    // The lines are joined with '\n' and one '\n' follows the last, so the file read back gives
-    // the same lines.
-    out.write(lines.join('\n').toUtf8());
-    out.write("\n");
+    // Every line has an ending, the last one included, so the file read back gives the same lines.
+    for (const IniLine &line : qAsConst(lines)) {
+        out.write(line.bytes);
+        out.write(line.ending);
+    }
     // Until commit succeeds the old file stays as it was. When commit fails, the temporary file is
     // discarded.
     if (!out.commit())
